The canvas tests leave most raster operations unchecked. No test calls PatBlt or InvertRect, BitBlt is only used as a plain copy, and no shape is filled under an Xor pen. The focus rectangle is drawn only on white, where a true XOR and plain black dots look alike until the second drawing. A swapped or ignored operation could therefore go unnoticed. Please pin each TRop value to exact colours, show that inverting and xored shapes undo themselves on a ground of varied colours, and show that an empty clip stops these calls too.

The canvas offers raster operations in several forms: the pen's mode, the TRop argument of PatBlt and BitBlt, and calls such as InvertRect and DrawFocusRect that invert or xor by themselves. The tests pin only a small part of this. The rectangle drawn with a Not pen, for instance, has a clear brush, so At(21, 21) only shows that the inside is left alone. It says nothing about what a solid brush does to the ground while the pen's mode is not Copy.

The ground matters as much as the calls. The fixture starts from a white image, and white is a poor ground for checking a combination of colours. Or-ing any source into white gives white, and and-ing it gives the source itself, so on white SrcPaint looks like Whiteness and SrcAnd looks like SrcCopy. A test of raster operations therefore needs a ground whose channels have mixed bits, chosen so that no two operations on the same call give the same result.

For the operations themselves I use one ground, RGBColor(10, 200, 60), and one ink, RGBColor(240, 70, 5). The ink serves both as the solid brush of PatBlt and as the colour of the source image of BitBlt. The expected values are written as bit operations on TColor, such as ink ^ ground. This is sound because a TColor holds the three channels in separate bytes, and a bitwise operation works on each channel alone. Only the complement needs a mask, because it also sets the unused top byte, and clWhite serves as that mask.

Worked out, the xor gives RGBColor(250, 142, 57), the and gives RGBColor(0, 64, 4), and the or gives RGBColor(250, 206, 61). The complement of the ground is RGBColor(245, 55, 195), and that of the ink is RGBColor(15, 185, 250). If SrcPaint were taken for SrcInvert, red would agree, but green would be 142 instead of 206, so the case would fail. On the white ground of the fixture, the same or would give plain white and would show nothing about the source.

I put all ten TRop values in one table, with a flag that says whether the operation goes through BitBlt or PatBlt. Two separate tests would repeat the same ground, box and loop only to call a different method. A name in each row goes into SCOPED_TRACE, so a failure says which operation is wrong. I do not pass the brush operations to BitBlt or the source operations to PatBlt. The header lists only five operations for PatBlt, and nothing settles what a mixed call should do.

Checking a few chosen pixels would leave the edges of these fills open. I prefer a fixture helper that goes over the whole image and expects one colour inside a rectangle and another outside it. It uses TRect::Contains, which treats right and bottom as exclusive, so a fill that runs one pixel too far fails just as a wrong colour does. The helper uses ASSERT_EQ and returns at the first wrong pixel, which keeps one bad operation from printing hundreds of failures. The loop over the cases still goes on to the next operation.

For the calls that undo themselves, a flat ground is too weak, because a restore that painted one remembered colour would pass. A second helper therefore fills the image with qRgb(x * 4, y * 5, 100). On the 64 by 48 image, red reaches at most 252 and green at most 235, so every pixel has its own colour. The constant blue of 100 keeps all of them away from black and white.

The xored shape is a Rectangle over {10, 10, 30, 24} with a red Xor pen and a solid blue brush. At (20, 15) the ground is RGBColor(80, 75, 100), and the xored fill must give RGBColor(80, 75, 155). A brush that ignored the mode would leave clBlue there instead. The header says that TPenMode applies to pens and fills, which is the basis for this expectation. Drawing the same shape a second time must bring back the copy taken at the start.

I check the colour only on the inside of that rectangle, x 11 to 28 and y 11 to 22. Whether the fill also runs beneath the outline decides what an outline pixel looks like after one Xor drawing, and I have no stated rule to rest a number on. The comparison after the second drawing still covers the outline, since any fixed set of xors cancels when it is repeated. A wrong guess there would pin an accident and not a rule.

The same test draws a diagonal from (40, 30) to (50, 40). It is worth having because a line that visits a pixel twice under Xor erases itself there, and a line in Copy mode would hide such a mistake. At (45, 35) the ground RGBColor(180, 175, 100) must become RGBColor(75, 175, 100). The point (50, 40) must keep its colour, since lines leave out their last point.

InvertRect gets its own test on the gradient. The corner (8, 6) of the box holds RGBColor(32, 30, 100) and must turn into RGBColor(223, 225, 155), while (40, 30) lies outside and stays as it is. The second step uses PatBlt with DstInvert in place of another InvertRect. Both are meant to be the same operation, so one must undo the other, and the test then ties the two calls together.

The focus rectangle needs only a small addition. Its present checks see clBlack at (5, 5) on a white ground, which an xor with white and a plain black dot would both give in the first drawing. The later comparison catches a dot that stays black, but no check says what a dot does to a colour. I set (7, 5) to red before the copy is taken. It lies two pixels along from the dot at (5, 5), so it is under a dot too and must become clAqua, and the final comparison then has to restore the red.

The clipping test already fills with green through an empty region and expects nothing to land. PatBlt and InvertRect probably do not all take the same way through the canvas as that fill, so I call them under the same empty clip. No new check is needed. If either one got past the clip, the white, red and blue pixels examined afterwards would come out in other colours.

All of this stays within what the header promises and what the existing checks show, and the canvas itself does not change. Each picture is examined after its canvas has gone out of scope, as the surrounding tests do, so nothing depends on when the painter finishes. The existing checks all keep their values. The red pixel at (7, 5) touches neither (5, 5) nor (6, 5), and it is in place before the reference copy is made, so the first and last comparisons of that test still mean what they did.

@@ -24,6 +24,19 @@
     // needed before comparing with the cl constants. The coordinates must lie inside the image, as
     // QImage::pixel gives no usable value outside it.
     TColor At(int x, int y) const { return FromQRgb(img.pixel(x, y)); }
+    // Gives every pixel a colour of its own, none of them black or white, so a picture that must come
+    // back after a second drawing cannot do so by being painted in one colour.
+    void FillGradient() {
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                img.setPixel(x, y, qRgb(x * 4, y * 5, 100));
+    }
+    // Looks at the whole picture, so a fill that reaches a pixel too far is found as well.
+    void ExpectBox(const TRect& r, TColor inside, TColor outside) const {
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                ASSERT_EQ(At(x, y), r.Contains(x, y) ? inside : outside) << x << "," << y;
+    }
     QImage img;
 };
 
@@ -92,6 +105,30 @@
     EXPECT_EQ(At(3, 3), RGBColor(10, 20, 30));
     EXPECT_EQ(At(20, 20), clBlack);
     EXPECT_EQ(At(21, 21), clWhite); // clear brush leaves the inside
+}
+
+// Fills follow the pen's raster operation too, so a whole shape can be drawn and taken away again.
+TEST_F(CanvasTest, XorShapesDrawnTwiceRestoreTheGround) {
+    FillGradient();
+    const QImage before = img.copy();
+    auto draw = [&] {
+        TCanvas c(&img);
+        c.SetPen({clRed, 1, TPenStyle::Solid, TPenMode::Xor});
+        c.SetBrush(TBrush::Solid(clBlue));
+        c.Rectangle({10, 10, 30, 24});
+        c.Line(40, 30, 50, 40);
+    };
+    draw();
+    // Within the outline only the brush has been at work.
+    for (int y = 11; y < 23; ++y)
+        for (int x = 11; x < 29; ++x)
+            ASSERT_EQ(At(x, y), FromQRgb(before.pixel(x, y)) ^ clBlue) << x << "," << y;
+    // A pixel visited twice by the line would show its old colour here.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(At(40 + i, 30 + i), FromQRgb(before.pixel(40 + i, 30 + i)) ^ clRed) << i;
+    EXPECT_EQ(At(50, 40), FromQRgb(before.pixel(50, 40)));
+    draw();
+    EXPECT_EQ(img, before);
 }
 
 TEST_F(CanvasTest, PatternBrushIsAnchoredAtTheDeviceOrigin) {
@@ -145,6 +182,9 @@
         c.ExcludeClipRect({0, 0, 1, 1});
         EXPECT_TRUE(c.ClipIsEmpty());
         c.FillRect({0, 0, 64, 48}, clGreen);
+        // The calls with a raster operation of their own must not get past the empty region either.
+        c.InvertRect({0, 0, 64, 48});
+        c.PatBlt({0, 0, 64, 48}, TRop::Blackness);
     }
     EXPECT_EQ(At(10, 10), clWhite);
     EXPECT_EQ(At(40, 10), clRed);
@@ -152,6 +192,8 @@
 }
 
 TEST_F(CanvasTest, FocusRectDrawnTwiceDisappears) {
+    // On white an xored dot looks like a black one; a red pixel under a dot tells them apart.
+    img.setPixel(7, 5, qRgb(255, 0, 0));
     QImage before = img.copy();
     {
         TCanvas c(&img);
@@ -159,6 +201,7 @@
     }
     EXPECT_NE(img, before);
     EXPECT_EQ(At(5, 5), clBlack); // dots on even pixels
+    EXPECT_EQ(At(7, 5), clAqua);  // red xor white
     EXPECT_EQ(At(6, 5), clWhite);
     {
         // A new canvas does the second drawing, so the erasing rests on the pixels in the image
@@ -368,6 +411,66 @@
     EXPECT_EQ(At(14, 10), clBlue);
     EXPECT_EQ(At(30, 0), clRed);
     EXPECT_EQ(At(32, 0), clBlack);
+}
+
+TEST_F(CanvasTest, RasterOperationsCombineWithTheGround) {
+    // The bits of the two colours are mixed so that no two operations of one call agree. The ink is
+    // the brush of PatBlt and the source of BitBlt.
+    const TColor ground = RGBColor(10, 200, 60), ink = RGBColor(240, 70, 5);
+    struct Case {
+        const char* name;
+        bool blit; // BitBlt, else PatBlt
+        TRop rop;
+        TColor expected;
+    } cases[] = {
+        // "& clWhite" clears the byte above the three channels.
+        {"SrcCopy", true, TRop::SrcCopy, ink},
+        {"SrcInvert", true, TRop::SrcInvert, ink ^ ground},
+        {"SrcAnd", true, TRop::SrcAnd, ink & ground},
+        {"SrcPaint", true, TRop::SrcPaint, ink | ground},
+        {"NotSrcCopy", true, TRop::NotSrcCopy, ~ink & clWhite},
+        {"PatCopy", false, TRop::PatCopy, ink},
+        {"PatInvert", false, TRop::PatInvert, ink ^ ground},
+        {"DstInvert", false, TRop::DstInvert, ~ground & clWhite},
+        {"Blackness", false, TRop::Blackness, clBlack},
+        {"Whiteness", false, TRop::Whiteness, clWhite},
+    };
+    const TRect box{5, 7, 21, 19};
+    QImage src(box.Width(), box.Height(), QImage::Format_RGB32);
+    src.fill(ToQColor(ink));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        img.fill(ToQColor(ground));
+        {
+            TCanvas c(&img);
+            c.SetBrush(TBrush::Solid(ink));
+            if (k.blit)
+                c.BitBlt(box, src, 0, 0, k.rop);
+            else
+                c.PatBlt(box, k.rop);
+        }
+        ExpectBox(box, k.expected, ground);
+    }
+}
+
+TEST_F(CanvasTest, InvertRectIsUndoneByDstInvert) {
+    FillGradient();
+    const QImage before = img.copy();
+    const TRect box{8, 6, 40, 30};
+    {
+        TCanvas c(&img);
+        c.InvertRect(box);
+    }
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const TColor was = FromQRgb(before.pixel(x, y));
+            ASSERT_EQ(At(x, y), box.Contains(x, y) ? ~was & clWhite : was) << x << "," << y;
+        }
+    {
+        TCanvas c(&img);
+        c.PatBlt(box, TRop::DstInvert);
+    }
+    EXPECT_EQ(img, before);
 }
 
 // The pixels a thin line of each broken style draws along its first 16 steps.
